The group header, file entry, setup type, link and run pack records each have their byte layout spelled out twice, once for encoding and once for decoding, with hand-typed offsets and text widths. Nothing ties the two copies together, so a slip in one of them compiles and leaves the builder and the installer disagreeing about a package. State the layout of these five records in one place that serves both directions, and have the build fail when a record's fields no longer add up to its declared size. Stored bytes, decoded values and the functions' signatures must stay as they are.

The five small record codecs are each written as a pair. EncodeLinkRecord puts linkName at offset 4 with width 32, targetName at 36 with width 32 and folderPath at 68 with width 256, and DecodeLinkRecord repeats the same offsets and widths on the reading side. The other four pairs follow the same pattern, so every number that defines the stored format is typed twice.

The two copies agree today, and I see no wrong offset in them. The weakness is that only careful reading keeps them in agreement. If someone typed 32 instead of 36 for targetName in the decoder, the code would still compile, and the installer would read a shortcut target that starts four bytes early. The builder calls the encoders and the installer calls the decoders, so such a mistake would surface only when a finished package is installed.

The text widths have a second weak spot. A call such as PutText(out + 36, r.targetName, 32) states the width as a literal, although the array parameter already carries its size in the template argument N. If the struct's array grew to 40 characters, the literal 32 would stay, and a longer name would be cut without any complaint from the compiler.

What these five records have in common is that their fields lie one behind the other with no gap. A group header is 255 bytes of text, one flags byte and two 32-bit integers, which makes 264. A link record is four single bytes followed by texts of 32, 32 and 256 bytes, which makes 324. For such records the offsets follow from the order and the widths, so they need not be written down at all.

I therefore want one function per record that names the fields in stored order, and two small helper classes that walk through the buffer. FieldWriter stores each value and moves forward, and FieldReader loads each value and moves forward by the same amount. The layout functions are templates over the helper and the record type, so a const record works for encoding and a mutable one for decoding.

Named constants for the offsets would be the smaller step, but each codec would still list its fields twice, and a field forgotten in one direction would go unnoticed. Copying whole structs with memcpy is no option either, because it would bind the stored format to the compiler's padding and to the machine's byte order. LinkRecord shows the problem directly: its stored form has a reserved byte at offset 3 that the struct does not have as a member.

That reserved byte is the one place where the two directions differ. The present encoder sets out[3] to 0, and the present decoder never looks at in[3]. I give both helpers a ReservedByte operation: the writer stores a zero, and the reader only steps over the byte. A package with something else in that position is still accepted, exactly as now.

Taking the width from the array has a price that I have to cover. A changed array size in a struct would now move every later field instead of merely cutting a text. For that reason each layout function begins with a static_assert that adds up the field widths and compares the sum with the record's size constant. If targetName became 40 characters wide, the link sum would be 332 against 324, and the build would stop.

The sum cannot catch everything. Two texts whose widths change by opposite amounts still add up, and so do two exchanged fields of equal width, such as packName and programName. Encoder and decoder would then still agree with each other, but not with packages that already exist. This is a matter for tests with fixed bytes, and I do not want to build a heavier compile-time scheme for it.

A group header shows that the bytes do not move. Take the subfolder "docs", flags 0x19, a file count of 3 and 4096 total bytes. The present encoder writes the text and its zero fill into bytes 0 to 254, 0x19 into byte 255, 03 00 00 00 from byte 256 and 00 10 00 00 from byte 260. With the new code the writer starts at 0, stands at 255 after the text, at 256 after the flags and at 260 after the count, so it produces the same 264 bytes.

Reading a link record gives the same kind of match. With 1, 1, 2, 0 in the first four bytes and "Editor" in the field after them, the present decoder sets desktopFlag to 1, entryKind to 1 and targetGroup to 2, and reads linkName from offset 4. The reader takes three bytes, skips the fourth and also arrives at offset 4. After two texts of 32 bytes it stands at 68, where folderPath is read today.

The length checks stay in the decoders, in front of any reading. A buffer one byte shorter than the record still returns false before the struct is touched, and the reader itself needs no bounds of its own, because the asserted sum equals the length that has just been checked. The helpers are passed by value, so their position lives only for one call.

I leave the package header codec alone. It probably needs explicit offsets, since its record has reserved stretches, and PutText and GetText have to stay for it in any case. The new helpers call these same two functions, so the rules for cutting a long text and for ending it with a NUL remain in one place and cannot differ between the header and the smaller records.

Tests should pin the format with literal bytes and not only with a round trip, because a round trip also passes when both directions are wrong in the same way. I would check the flags at byte 255 of a group header, the size at byte 260 of a file entry, the mask at byte 28 of a setup type and the wait flag at byte 64 of a run pack header. For a link record I would start from a buffer filled with 0xFF and expect byte 3 to be zero after encoding, and I would decode one whose byte 3 is not zero to show that it is ignored.

@@ -20,6 +20,102 @@
 template <size_t N>
 void GetText(const uint8_t* in, size_t fieldSize, char (&text)[N]) {
     ReadTextField(in, fieldSize, text, N);
+}
+
+// Stores the fields of a record one behind the other, beginning at out.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : at_(out) {}
+
+    template <size_t N>
+    void Text(const char (&text)[N]) {
+        PutText(at_, text, N);
+        at_ += N;
+    }
+    void Byte(uint8_t v) { *at_++ = v; }
+    void U32(uint32_t v) {
+        PutU32LE(at_, v);
+        at_ += 4;
+    }
+    void ReservedByte() { *at_++ = 0; }
+
+private:
+    uint8_t* at_;
+};
+
+// Loads the fields that a FieldWriter stored; reserved bytes are skipped.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* in) : at_(in) {}
+
+    template <size_t N>
+    void Text(char (&text)[N]) {
+        GetText(at_, N, text);
+        at_ += N;
+    }
+    void Byte(uint8_t& v) { v = *at_++; }
+    void U32(uint32_t& v) {
+        v = GetU32LE(at_);
+        at_ += 4;
+    }
+    void ReservedByte() { ++at_; }
+
+private:
+    const uint8_t* at_;
+};
+
+// The layouts of the records whose fields follow each other without a gap,
+// each named once for both directions. The order of the calls is the stored
+// order, and a text field is as wide as its struct array.
+template <typename Fields, typename Record>
+void GroupHeaderFields(Fields f, Record& r) {
+    static_assert(sizeof(GroupHeader::subfolder) + 1 + 4 + 4 == kGroupHeaderSize,
+                  "group header fields do not fill the record");
+    f.Text(r.subfolder);
+    f.Byte(r.flags);
+    f.U32(r.fileCount);
+    f.U32(r.totalBytes);
+}
+
+template <typename Fields, typename Record>
+void FileEntryFields(Fields f, Record& r) {
+    static_assert(sizeof(FileEntry::name) + 4 == kFileEntrySize,
+                  "file entry fields do not fill the record");
+    f.Text(r.name);
+    f.U32(r.size);
+}
+
+template <typename Fields, typename Record>
+void SetupTypeFields(Fields f, Record& r) {
+    static_assert(sizeof(SetupTypeRecord::name) + 4 == kSetupTypeRecordSize,
+                  "setup type fields do not fill the record");
+    f.Text(r.name);
+    f.U32(r.groupMask);
+}
+
+template <typename Fields, typename Record>
+void LinkFields(Fields f, Record& r) {
+    static_assert(4 + sizeof(LinkRecord::linkName) + sizeof(LinkRecord::targetName) +
+                          sizeof(LinkRecord::folderPath) == kLinkRecordSize,
+                  "link fields do not fill the record");
+    f.Byte(r.desktopFlag);
+    f.Byte(r.entryKind);
+    f.Byte(r.targetGroup);
+    f.ReservedByte();
+    f.Text(r.linkName);
+    f.Text(r.targetName);
+    f.Text(r.folderPath);
+}
+
+template <typename Fields, typename Record>
+void RunPackHeaderFields(Fields f, Record& r) {
+    static_assert(sizeof(RunPackHeader::packName) + sizeof(RunPackHeader::programName) +
+                          4 + 4 == kRunPackHeaderSize,
+                  "run pack header fields do not fill the record");
+    f.Text(r.packName);
+    f.Text(r.programName);
+    f.U32(r.waitFlag);
+    f.U32(r.fileCount);
 }
 
 }  // namespace
@@ -101,79 +197,52 @@
 }
 
 void EncodeGroupHeader(const GroupHeader& r, uint8_t out[kGroupHeaderSize]) {
-    PutText(out, r.subfolder, 255);
-    out[255] = r.flags;
-    PutU32LE(out + 256, r.fileCount);
-    PutU32LE(out + 260, r.totalBytes);
+    GroupHeaderFields(FieldWriter(out), r);
 }
 
 bool DecodeGroupHeader(const uint8_t* in, size_t len, GroupHeader* r) {
     if (len < kGroupHeaderSize) return false;
-    GetText(in, 255, r->subfolder);
-    r->flags = in[255];
-    r->fileCount = GetU32LE(in + 256);
-    r->totalBytes = GetU32LE(in + 260);
+    GroupHeaderFields(FieldReader(in), *r);
     return true;
 }
 
 void EncodeFileEntry(const FileEntry& r, uint8_t out[kFileEntrySize]) {
-    PutText(out, r.name, 260);
-    PutU32LE(out + 260, r.size);
+    FileEntryFields(FieldWriter(out), r);
 }
 
 bool DecodeFileEntry(const uint8_t* in, size_t len, FileEntry* r) {
     if (len < kFileEntrySize) return false;
-    GetText(in, 260, r->name);
-    r->size = GetU32LE(in + 260);
+    FileEntryFields(FieldReader(in), *r);
     return true;
 }
 
 void EncodeSetupTypeRecord(const SetupTypeRecord& r, uint8_t out[kSetupTypeRecordSize]) {
-    PutText(out, r.name, 28);
-    PutU32LE(out + 28, r.groupMask);
+    SetupTypeFields(FieldWriter(out), r);
 }
 
 bool DecodeSetupTypeRecord(const uint8_t* in, size_t len, SetupTypeRecord* r) {
     if (len < kSetupTypeRecordSize) return false;
-    GetText(in, 28, r->name);
-    r->groupMask = GetU32LE(in + 28);
+    SetupTypeFields(FieldReader(in), *r);
     return true;
 }
 
 void EncodeLinkRecord(const LinkRecord& r, uint8_t out[kLinkRecordSize]) {
-    out[0] = r.desktopFlag;
-    out[1] = r.entryKind;
-    out[2] = r.targetGroup;
-    out[3] = 0;
-    PutText(out + 4, r.linkName, 32);
-    PutText(out + 36, r.targetName, 32);
-    PutText(out + 68, r.folderPath, 256);
+    LinkFields(FieldWriter(out), r);
 }
 
 bool DecodeLinkRecord(const uint8_t* in, size_t len, LinkRecord* r) {
     if (len < kLinkRecordSize) return false;
-    r->desktopFlag = in[0];
-    r->entryKind = in[1];
-    r->targetGroup = in[2];
-    GetText(in + 4, 32, r->linkName);
-    GetText(in + 36, 32, r->targetName);
-    GetText(in + 68, 256, r->folderPath);
+    LinkFields(FieldReader(in), *r);
     return true;
 }
 
 void EncodeRunPackHeader(const RunPackHeader& r, uint8_t out[kRunPackHeaderSize]) {
-    PutText(out, r.packName, 32);
-    PutText(out + 32, r.programName, 32);
-    PutU32LE(out + 64, r.waitFlag);
-    PutU32LE(out + 68, r.fileCount);
+    RunPackHeaderFields(FieldWriter(out), r);
 }
 
 bool DecodeRunPackHeader(const uint8_t* in, size_t len, RunPackHeader* r) {
     if (len < kRunPackHeaderSize) return false;
-    GetText(in, 32, r->packName);
-    GetText(in + 32, 32, r->programName);
-    r->waitFlag = GetU32LE(in + 64);
-    r->fileCount = GetU32LE(in + 68);
+    RunPackHeaderFields(FieldReader(in), *r);
     return true;
 }
 
